The tests check too little of what happens to unsaved changes when a command puts the dictionary at risk. For New, only the Cancel answer is tried. For Exit, Cancel and No are tried, but Yes is not, and nothing checks that No leaves the file alone. The Open command is not tried with unsaved changes, and Save As is run only on an unchanged dictionary. Losing a user's edits is the worst thing this window can do, so please cover these answers and check both the window and the files on disk.

The main window can lose work in a few ways: New and Open replace the grid, Exit closes the window, and Save As moves the work to another file. Each of them has to do the right thing for each answer to the question about unsaved changes. The present tests take some of these paths and stop before the ones where data is written or dropped.

The New test ends by queueing mrCancel and checking that FFileName is still noname1.dic and that the cell still reads "Hello". That covers only the answer where nothing happens. If New treated Yes like No and threw the edit away without writing it, this test would still pass. It would also pass if No saved the file after all, because neither answer is ever given.

The Exit test has a similar hole. It types "x", answers Cancel and sees the window stay, then answers No and sees it close. Visible() is the only thing checked after No, so a No that wrote the edit into words.dic would go unnoticed. Yes is the answer a careful user gives most often, and this test does not give it.

The Save As test answers the dialog with copy.dic and compares the two files byte for byte. It says itself that nothing changed, so it cannot tell whether an edit reaches the new file, or whether the original is overwritten on the way. It also never cancels the dialog, which is a normal thing for a user to do.

QuerySaveChanges is documented as answering false for Cancel and saving for Yes, and LoadDictionary as opening a file without asking. The command that calls them is therefore responsible for combining them properly. Testing the question alone does not settle that, so I test the commands themselves, called through the handlers that the buttons use.

For New I continue the existing scenario instead of starting a second one, because the file names already tell the story. After Cancel the change is still marked. No must then leave noname1.dic unwritten, so New picks noname1.dic again, with one language and one empty item. Yes must write noname1.dic, so the next free name becomes noname2.dic.

Take the Yes step with its values. The cell holds "Kept", FModified is true and mrYes is queued. I expect noname1.dic on disk to hold "Kept" as its first item, FFileName to be noname2.dic and the new grid's cell to be empty. Under the present lines this input does not occur at all. Three boxes in total show that each of the three answers was used by exactly one question.

Open gets a table of four cases: no change, No, Cancel and Yes. Each case starts on words.dic, sets the second EN item to "Nope" and picks other.dic in the dialog. I choose three languages for other.dic, so the number of language buttons also shows which dictionary is in the window. The grid is compared as a whole, so a mixture of both dictionaries fails too.

With Yes, I expect other.dic in the window and "Nope" in words.dic. With No, other.dic is in the window and words.dic still has "No". With Cancel, FFileName stays words.dic, the grid still shows "Nope" and FModified stays true. In the unchanged case no box appears. There I set FModified to false directly after changing the cell, so the case depends on the mark and not on whether SetCells sets it.

I do not want this test to fix whether the question comes before or after the file dialog. Either order is reasonable for a user, and only the outcome protects the data. If Cancel keeps the dialog from appearing, its script stays unused, so each case calls Headless::Reset after Start. That clears leftovers from the case before, and it also makes the box count start from zero.

For Exit I keep the Cancel and No sequence and compare the bytes of words.dic with those read before the first question. Yes goes into a test of its own, because No already closes the window and a closed window is a poor starting point for another answer. That test expects one question, a hidden window, a cleared FModified and "Nope" in the file.

For Save As I use one window and two attempts. Cancelling the dialog must leave FFileName at words.dic and the change marked. Giving copy.dic must then put "Nope" into copy.dic, clear FModified and leave words.dic byte for byte as it was. The second attempt starts from the cancelled state on purpose, since a user who cancels by mistake does exactly that.

The file dialog is now needed in several tests, so I move its script into a small helper that takes the dialog's class name and a path. An empty path cancels by setting the modal result, which avoids relying on the name of a cancel button. The class name stays a parameter, so the Save As tests still insist on TSaveDialogForm. For Open I pass TOpenDialogForm, the type the script already casts to; that this is also the class shown by the open dialog is an inference, though a safe one by the naming. A second helper reads one item of the first language from a file, because several checks need just that.

I leave out a Yes whose save fails during New, Open or Exit. How each handler passes that exception on is a separate question, and a test would have to settle it first. Nothing here needs a change in the program: the tests state what the commands should already do, and the existing checks all remain.

@@ -23,6 +23,27 @@
         if (auto* B = dynamic_cast<TSpeedButton*>(W.ToolBar->Controls(I)); B && B->Enabled())
             Names.push_back(B->Name());
     return Names;
+}
+
+// Answers the next file dialog of the class DialogClass with Path; an empty Path cancels it.
+void ScriptFileDialog(const String& DialogClass, const String& Path)
+{
+    Headless::OnModal(DialogClass, [Path](TCustomForm& F) {
+        if (Path.empty()) {
+            F.SetModalResult(mrCancel);
+            return;
+        }
+        auto& Dialog = dynamic_cast<TOpenDialogForm&>(F);
+        Dialog.FileNameEdit->SetText(Path);
+        Headless::Click(Dialog.OkButton);
+    });
+}
+
+// Item Index (from 0) of the first language in the dictionary file at Path.
+String FirstLanguageItem(const String& Path, Integer Index)
+{
+    std::unique_ptr<TDictionary, TFreeDeleter> OnDisk(new TDictionary(Path));
+    return OnDisk->ItemList(0)->Strings(Index);
 }
 
 class MainWindow : public TLexDeskTest {};
@@ -137,6 +158,25 @@
     W->New1Click(W);
     EXPECT_EQ(W->FFileName, "noname1.dic");
     EXPECT_EQ(W->sgReposit->Cells(0, 1), "Hello");
+    EXPECT_TRUE(W->FModified);
+
+    // No drops the change without writing it, so noname1.dic is still the first free name.
+    Headless::QueueAnswer(mrNo);
+    W->New1Click(W);
+    EXPECT_FALSE(FileExists(File("noname1.dic")));
+    EXPECT_EQ(W->FFileName, "noname1.dic");
+    EXPECT_EQ(GridRows(*W->sgReposit), (std::vector<std::vector<String>>{{"Language N1"}, {""}}));
+    EXPECT_FALSE(W->FModified);
+
+    // Yes writes noname1.dic first, which makes noname2.dic the next free name.
+    W->sgReposit->SetCells(0, 1, "Kept");
+    W->FModified = true;
+    Headless::QueueAnswer(mrYes);
+    W->New1Click(W);
+    EXPECT_EQ(FirstLanguageItem(File("noname1.dic"), 0), "Kept");
+    EXPECT_EQ(W->FFileName, "noname2.dic");
+    EXPECT_EQ(W->sgReposit->Cells(0, 1), "");
+    EXPECT_EQ(Headless::Boxes().size(), 3u) << "one question per answer";
 }
 
 // The window cannot be made smaller than 320 x 190, by the user or by the program.
@@ -293,8 +333,51 @@
     }
 }
 
+// Open asks about unsaved changes before it replaces the grid. Whether the question or the file
+// dialog comes first is left open; only the outcome is checked.
+TEST_F(MainWindow, OpenReplacesTheDictionaryUnlessTheQuestionIsCancelled)
+{
+    const std::vector<std::vector<String>> Other{{"FR", "NL", "DE"}, {"Oui", "Ja", "Ja"}};
+    std::vector<std::vector<String>> Edited = EnDe;
+    Edited[2][0] = "Nope";
+    WriteDictionary(File("other.dic"), Other);
+    struct TCase {
+        const char* Name;
+        TModalResult Answer; // mrNone: nothing unsaved, no question
+        bool Opens;
+        bool Saved;
+    };
+    const TCase Cases[] = {
+        {"unchanged", mrNone, true, false},
+        {"No", mrNo, true, false},
+        {"Cancel", mrCancel, false, false},
+        {"Yes", mrYes, true, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteDictionary(File("words.dic"), EnDe);
+        TfrmLexDesk* W = Start({File("words.dic")});
+        // Also drops a dialog script that the case before did not use.
+        Headless::Reset();
+        W->sgReposit->SetCells(0, 2, "Nope");
+        W->FModified = C.Answer != mrNone;
+        if (C.Answer != mrNone)
+            Headless::QueueAnswer(C.Answer);
+        ScriptFileDialog("TOpenDialogForm", File("other.dic"));
+        W->sbOpenClick(W);
+        EXPECT_EQ(W->FFileName, C.Opens ? File("other.dic") : File("words.dic"));
+        EXPECT_EQ(GridRows(*W->sgReposit), C.Opens ? Other : Edited);
+        EXPECT_EQ(W->LangButtons().size(), C.Opens ? 3u : 2u);
+        EXPECT_EQ(W->FModified, !C.Opens);
+        EXPECT_EQ(Headless::Boxes().size(), C.Answer == mrNone ? 0u : 1u);
+        EXPECT_EQ(FirstLanguageItem(File("words.dic"), 1), C.Saved ? "Nope" : "No");
+        W->FModified = false;
+        CloseWindow();
+    }
+}
+
 // Typing into the grid marks the dictionary. Exit then asks: Cancel keeps the window visible, and
-// No lets it close.
+// No lets it close with the file as it was.
 TEST_F(MainWindow, ClosingAfterAnEditAsksAndCancelKeepsTheWindow)
 {
     WriteDictionary(File("words.dic"), EnDe);
@@ -302,6 +385,7 @@
     W->sgReposit->SetFocus();
     Headless::TypeText(W->sgReposit, "x");
     EXPECT_TRUE(W->FModified) << "an edit in place marks the dictionary";
+    const String Before = ReadFileBytes(File("words.dic"));
     Headless::QueueAnswer(mrCancel);
     W->sbExitClick(W);
     EXPECT_TRUE(W->Visible());
@@ -310,6 +394,21 @@
     Headless::QueueAnswer(mrNo);
     W->sbExitClick(W);
     EXPECT_FALSE(W->Visible());
+    EXPECT_EQ(ReadFileBytes(File("words.dic")), Before);
+}
+
+TEST_F(MainWindow, ClosingWithYesSavesTheEditAndCloses)
+{
+    WriteDictionary(File("words.dic"), EnDe);
+    TfrmLexDesk* W = Start({File("words.dic")});
+    W->sgReposit->SetCells(0, 2, "Nope");
+    W->FModified = true;
+    Headless::QueueAnswer(mrYes);
+    W->sbExitClick(W);
+    EXPECT_FALSE(W->Visible());
+    EXPECT_FALSE(W->FModified);
+    EXPECT_EQ(Headless::Boxes().size(), 1u);
+    EXPECT_EQ(FirstLanguageItem(File("words.dic"), 1), "Nope");
 }
 
 TEST_F(MainWindow, SaveAsWritesUnderTheNewNameAndShowsItInTheCaption)
@@ -318,15 +417,33 @@
     TfrmLexDesk* W = Start({File("words.dic")});
     // The save dialog is answered with copy.dic; since nothing changed, the copy equals the
     // original file byte for byte.
-    Headless::OnModal("TSaveDialogForm", [this](TCustomForm& F) {
-        auto& Dialog = dynamic_cast<TOpenDialogForm&>(F);
-        Dialog.FileNameEdit->SetText(File("copy.dic"));
-        Headless::Click(Dialog.OkButton);
-    });
+    ScriptFileDialog("TSaveDialogForm", File("copy.dic"));
     W->sbSaveAsClick(W);
     EXPECT_EQ(W->FFileName, File("copy.dic"));
     EXPECT_EQ(W->Caption(), "TmlLang Dictionary Manager [" + File("copy.dic") + "]");
     EXPECT_EQ(ReadFileBytes(File("copy.dic")), ReadFileBytes(File("words.dic")));
+}
+
+// A cancelled dialog keeps the name and the unsaved change; a second try with a name writes the
+// change to the new file and leaves the first one byte for byte.
+TEST_F(MainWindow, SaveAsPutsUnsavedChangesIntoTheNewFileOnly)
+{
+    WriteDictionary(File("words.dic"), EnDe);
+    const String Before = ReadFileBytes(File("words.dic"));
+    TfrmLexDesk* W = Start({File("words.dic")});
+    W->sgReposit->SetCells(0, 2, "Nope");
+    W->FModified = true;
+    ScriptFileDialog("TSaveDialogForm", "");
+    W->sbSaveAsClick(W);
+    EXPECT_EQ(W->FFileName, File("words.dic"));
+    EXPECT_TRUE(W->FModified);
+
+    ScriptFileDialog("TSaveDialogForm", File("copy.dic"));
+    W->sbSaveAsClick(W);
+    EXPECT_EQ(W->FFileName, File("copy.dic"));
+    EXPECT_FALSE(W->FModified);
+    EXPECT_EQ(FirstLanguageItem(File("copy.dic"), 1), "Nope");
+    EXPECT_EQ(ReadFileBytes(File("words.dic")), Before);
 }
 
 TEST_F(MainWindow, HintsHelpAndHomePagesGoThroughTheFrameworksServices)
